The whole-program fuzz target opens the book only once per input. When kov ends before all keys are read, the remaining keys are wasted, and the book it has just saved is parsed but never opened by the program again. Let the unread keys drive further runs on the saved book, up to a small limit, with the existing checks applied to each run. Also, files printed or exported by an input whose keys ran out, or whose book was damaged, stay around for the next input. Every input should start in a clean directory, so that a failure can be reproduced from its input alone.

At present LLVMFuzzerTestOneInput writes the book, puts all the keys into one scripted_terminal, calls run_kov once and checks the result. If the run ends with status 0 after a few keys, nothing looks at the keys that are left. Those bytes of the input have no effect, so the fuzzer spends mutations on them for nothing. The saved file is given to parse_address_file, which shows that it reads back, but the program itself never starts from a book that it has written. Opening a book, changing it, closing it and opening it again is the most ordinary use of an address book, and this target does not exercise it within an input.

The second weakness is the cleanup. The loop that removes printed and exported files stands after the branch for damaged books and status 125, and that branch returns early. An input that exports something and then runs out of keys therefore leaves its files to the next input, although the comment says that they are not kept. The next run may then meet a file that its own input never made, and a failure found that way may not repeat when the input is replayed alone. I move the removal to the start of each input, before the book is written, so that it no longer depends on how the previous input ended.

For the further runs I use the unread keys themselves. I could take a number of sessions from the last byte, or reserve a key byte as a separator, but either would give existing inputs a different meaning. With the unread keys, the layout stays as it is: file, keys, then the number of keys. The first run gets exactly the keys it gets today, and later runs only use what was ignored before.

The run and its checks become run_session, which takes the book's bytes and the remaining keys by reference. It returns false when there is nothing to go on with: the book is damaged, the keys are used up, or the file has been deleted. I stop at a deleted file because today's target always writes a file first, so how the program starts on a missing one has never been held to these checks and would need a look of its own. When run_session returns true, book holds the bytes now on disk, so the next run is compared with the state it really started from and not with the input's original bytes.

Finding the unread keys needs some care around {HUP}. Every entry added to the script is one step, so keys_left() counts in the same unit as the keys vector. What I still have to check is whether next_key moves past a hang-up when it throws. I make the result independent of that: if hangup_pending() is true after the run, I drop one more key. Should the terminal have moved past the hang-up and the next key be a second {HUP}, that one is dropped as well, which costs one uninteresting key.

Take a valid book and the keys {Down}, {HUP}, {Up}, and assume that the run ends with status 0 at the hang-up. Today {Up} is never read. Under the new code, if the terminal stays on the {HUP}, keys_left() is 2, hangup_pending() is true and unread becomes 1. If it moves past, keys_left() is 1 and {Up} is no hang-up, so unread is again 1. Either way the second run opens the saved book and gets {Up}. If that does not end the program, the second run returns 125 and the file must still equal what the first run saved.

The number of runs needs a limit. An input can carry up to 100 keys, and a long row of quits could start many runs, each of which may flush a save to disk. Four runs are enough to reopen a saved book several times and keep an input quick. The limit also guarantees that the loop ends even if some run reads no key at all.

Within one input I leave printed and exported files in place between runs, because a user who comes back finds them too, and an export to a name that already exists is worth reaching. The two-digit limit on numbers still holds, since it is applied to the whole list of keys before the list is divided, and dividing it can only make a row of digits shorter.

No check is loosened. Status 0 or 125, an untouched file after damage or used-up keys, a readable and non-empty saved book, and unchanged colours are already demanded for any file and any keys, so they must hold for the second run just as for the first. What I want pinned down is exactly that: each run is judged against the bytes and the colours it started with.

@@ -1,7 +1,8 @@
 // kov run from start to end on any file with any keys: it never crashes, a damaged file
 // is never touched, and a book ends as a file that reads back, or deleted when emptied.
 // The run works in a directory of its own, where the printers are files and typed
-// output names land.
+// output names land. The keys that a run leaves unread go to another run on the book it
+// saved, as when the user comes back to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,18 +37,28 @@
     return name;
 }
 
+// One input opens the book at most this often, so that a row of quits stays quick.
+constexpr int max_sessions = 4;
+
+// Runs kov once on the book file, which holds `book`, with `keys` typed, and checks what it
+// left. True when there is a book to open again: `book` is then what the file holds now,
+// and `keys` are the keys still to be typed.
+bool run_session(std::string& book, std::vector<const char*>& keys);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input is the file, then the keys (one byte each), then the number of keys.
     size_t key_count = size ? std::min<size_t>(data[size - 1] % 101, size - 1) : 0;
     const size_t file_size = size ? size - 1 - key_count : 0;
-    const std::string old_bytes(reinterpret_cast<const char*>(data), file_size);
+    std::string book(reinterpret_cast<const char*>(data), file_size);
     const std::string& name = book_file();
-    session_files::write_bytes(name, old_bytes);
+    // What an input printed and exported is not kept for the next one, however it ended.
+    for (const auto& f : std::filesystem::directory_iterator(session_files::private_directory()))
+        std::filesystem::remove(f.path());
+    session_files::write_bytes(name, book);
 
-    scripted_terminal term;
-    term.keep_waits = 1;
+    std::vector<const char*> keys;
     // Numbers are kept to two digits: a reply of millions of copies is a print run of
     // millions of labels, which is what was asked for, not a fault of the program.
     int digits_in_a_row = 0;
@@ -56,27 +67,43 @@
         bool digit = key[0] >= '0' && key[0] <= '9';
         if (digit && digits_in_a_row == 2) continue;
         digits_in_a_row = digit ? digits_in_a_row + 1 : 0;
-        term.add_keys(key);
+        keys.push_back(key);
     }
+    for (int session = 0; session < max_sessions; ++session)
+        if (!run_session(book, keys) || keys.empty()) break;
+    return 0;
+}
+
+namespace {
+
+bool run_session(std::string& book, std::vector<const char*>& keys) {
+    scripted_terminal term;
+    term.keep_waits = 1;
+    for (const char* key : keys) term.add_keys(key);
+    const std::string& name = book_file();
     const std::string dir = name.substr(0, name.rfind('/'));
     const environment env{{"KOV_PRN", dir + "/prn"}, {"KOV_LPT1", dir + "/lpt1"}, {"KOV_LPT2", dir + "/lpt2"}};
     const int status = run_kov({name}, env, term);
     oracle::check(status == 0 || status == 125, "kov ended with a status other than 0 (or 125, keys used up)");
 
     auto before = std::make_unique<address_store>();
-    const bool damaged = bool(parse_address_file(old_bytes, *before));
+    const bool damaged = bool(parse_address_file(book, *before));
     const std::string after = session_files::read_or_missing(name);
     if (damaged || status == 125) {
-        oracle::check(after == old_bytes, "the file changed although nothing was saved");
-        return 0;
+        oracle::check(after == book, "the file changed although nothing was saved");
+        return false;
     }
-    // What the run printed and exported is not kept from one input to the next.
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-        if (f.path() != name) std::filesystem::remove(f.path());
-    if (after == "<missing>") return 0;  // the book was emptied (or was empty) and deleted
+    if (after == "<missing>") return false;  // the book was emptied (or was empty) and deleted
     auto now = std::make_unique<address_store>();
     oracle::check(!parse_address_file(after, *now), "the saved file does not read back");
     oracle::check(now->entry_count > 0, "an empty book was saved instead of deleted");
     oracle::check(now->display_colours == before->display_colours, "the colours changed");
-    return 0;
+    book = after;
+    // Every key is one step of the script. A hang-up the run stopped at is not typed again.
+    auto unread = std::ptrdiff_t(term.keys_left());
+    if (term.hangup_pending()) --unread;
+    keys.erase(keys.begin(), keys.end() - unread);
+    return true;
 }
+
+}  // namespace
